When the preference file is refused, the problem text often leaves the administrator searching. A NUL byte or a bad character reference is reported without its line, an unreadable file without the reason, and a duplicate without the place of the first entry. An integer that is too large reads like a typing mistake, and a very long or multi-line value is quoted whole. Each of these problems should say where the fault is and what was found, on one short line. Non-UTF-8 text should name the offending byte, and a path that is not a regular file should say what it is. Which files are accepted, and the error numbers, must stay the same.

The header promises that a failed Open leaves a problem of the form "FILE:LINE: what is wrong". Several refusals in Open do not keep that promise. The checks for a NUL byte and for a bad character reference both call fail with line 0, although each has just located the fault in the text. The position is known and then thrown away.

Take a file whose fourth line holds a text preference with the content /srv/&#0;backup. Today HasBadCharacterReference answers only true, and the problem ends with "a character reference that names no character" and no line. With the new lines the function also gives the offset and the text of the reference. Open passes line 4 to fail, and the problem ends with: a character reference that names no character: "&#0;".

These two checks run on the raw text before the XML library parses it, so there is no element to ask for a line number. I count the newline characters before the offset and add one. A NUL byte before the first newline is therefore on line 1, and one straight after the first newline is on line 2. Counting costs one pass over the text and happens only on the way to a refusal.

I considered moving both checks after the parse, where elements carry their own line numbers. That would defeat their purpose: the comments say that the library ends the document at a NUL byte and silently loses characters for such references. The checks have to stay first, and only their answer needs to be richer.

The read failure is the next gap. ReadWhole returns an Error with a number, but Open reduces every failure to "cannot be read". Denied access, an I/O error and an oversized file all look alike, and they need different remedies. Mirel::ErrorText is the platform's standard way to show a number with its words, so I append its result.

The size limit needs separate handling, because ReadWhole answers kErrPrefsMalformed for it, and the words for that number would not mention size. I name the limit kMaxFileSize, so that the comparison and the message share one value, and Open says "larger than 16 MiB" for that number. The comparison stays strict, so a file of exactly 16 MiB is still read. I keep ReadWhole's signature and error numbers; an extra output parameter for the reason would gain little.

A path that is not a regular file gets a similar improvement. The Info structure already separates links from folders, and Stat does not follow a final symbolic link. An administrator who links the preference file from another place is therefore refused with "not a regular file", which is puzzling when the target is one. The new text continues with "but a symbolic link", "but a folder", or a phrase for the remaining kinds.

For a duplicate, the line passed to fail is that of the second entry. The store already keeps the line of every preference it has accepted, so the first one is a lookup away. If preference 67 is on line 3 and again on line 9, the problem is still reported at line 9 and now ends with "is listed twice, first on line 3". The lookup cannot create a new entry, because the check passes only for an id that went through the assignment to store->lines earlier.

ParseInt merges two different failures. For 9223372036854775808, one more than the largest 64-bit value, strtoll sets errno to ERANGE, and the present condition answers false exactly as it does for "abc". The administrator sees digits quoted as if they were not a number. I test the syntax first and errno second, and report ERANGE through outOfRange. The value then reads as out of range, while a long digit string followed by letters is still treated as plain wrong syntax. The set of accepted values is unchanged, because every condition that refused a text before still refuses it.

The same message puts the whole value between quotes. A value with a line break splits the problem over two lines, and a value can be nearly as long as the file. Quoted writes control characters as \x0a and the like, and cuts a text longer than 60 bytes, marking the cut with three dots. It moves the cut back over UTF-8 continuation bytes, so a character is not split. I use it for integer values, unknown types and character references, since a reference can also carry a long run of zeros. CutLineForLog exists, but its default limit of 2048 bytes is meant for log lines and it is not described as handling line breaks.

The UTF-8 check compares the text with its own round trip, so the first difference points at the fault. For /srv/caf followed by the single byte 0xe9, the round trip has the three bytes of U+FFFD in that place. The texts differ at offset 8, and the message says that byte 9 is 0xe9. Today it says only that the preference is not UTF-8 text.

One case needs care. U+FFFD is encoded as 0xef 0xbf 0xbd, so a stray 0xef at the end of the text matches the first byte of its own replacement, and the first difference falls just past it. FirstBadByte therefore steps back to the start of the character in the round-trip text, which lands on the 0xef again. The count refers to the text after entities are decoded, because that is what GetText returns. I keep the element's line for this fault, as now.

Callers should notice only the wording. The service start-up code and the tools open this store, and they most likely print or log the problem and do not compare it. To be safe I keep the existing phrases and place the new details after them, except that long or multi-line quotes are shortened and escaped. Whether any test compares a full problem text for equality still has to be checked.

Tests should pin down the line for a NUL byte on the first line and on a later one, and the line and text of a reference such as &#0; or &#x110000;. They should also cover both lines of a duplicate, the integers 9223372036854775807 and 9223372036854775808, a value with a line break, a value of more than 60 bytes that has a multi-byte character at the cut, and text ending in a lone 0xef. Each refused case should still answer kErrPrefsMalformed.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,11 +19,15 @@
     std::map<int, int> lines;  // where each preference is, for messages
 };
 
-// The whole preference file, read through the OS layer.
+// The largest preference file that is read.
+constexpr std::uint64_t kMaxFileSize = 16u << 20;
+
+// The whole preference file, read through the OS layer. kErrPrefsMalformed for one larger
+// than kMaxFileSize.
 Error ReadWhole(const std::string& path, std::string& text) {
     Mirel::Os::Info info = Mirel::Os::Stat(path);
     if (!info.isFile) return Error(Mirel::kErrPathNotFound);
-    if (info.size > (16u << 20)) return Error(Mirel::kErrPrefsMalformed);
+    if (info.size > kMaxFileSize) return Error(Mirel::kErrPrefsMalformed);
     int fd = -1;
     if (int rc = Mirel::Os::OpenRead(path, fd)) return Error(rc);
     text.resize(static_cast<std::size_t>(info.size));
@@ -33,20 +38,73 @@
     return Error(rc);
 }
 
-bool ParseInt(const char* s, std::int64_t& out) {
+// `outOfRange` tells a number that does not fit from a text that is no number.
+bool ParseInt(const char* s, std::int64_t& out, bool& outOfRange) {
+    outOfRange = false;
     if (s == nullptr || *s == '\0') return false;
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(s, &end, 10);
     while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
-    if (errno != 0 || end == s || *end != '\0') return false;
+    if (end == s || *end != '\0') return false;
+    outOfRange = errno == ERANGE;
+    if (errno != 0) return false;
     out = v;
     return true;
 }
+
+// The line, counted from 1, that the byte at `offset` is on.
+int LineAt(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text of the file as a problem quotes it: on one line, with control characters as \xNN,
+// and cut (between two characters) when it is longer than kMaxQuoted bytes.
+constexpr std::size_t kMaxQuoted = 60;
+std::string Quoted(const std::string& text) {
+    std::size_t n = text.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        while (n > 0 && IsContinuation(text[n])) --n;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            out += "\\x" + Mirel::HexText(&c, 1);
+        else
+            out += text[i];
+    }
+    return out + (n < text.size() ? "...\"" : "\"");
+}
+
+// What stands at a path where a regular file should be.
+std::string FileKind(const Mirel::Os::Info& info) {
+    if (info.isLink) return "a symbolic link";
+    if (info.isDir) return "a folder";
+    return "a device, a pipe or a socket";
+}
+
+// The offset of the first byte of `text` that is not UTF-8; `read` is the text after a round
+// trip through unistring. A replacement character may share its first bytes with the bad
+// ones, so the first difference is taken back to the start of its character.
+std::size_t FirstBadByte(const std::string& text, const std::string& read) {
+    std::size_t at = 0;
+    while (at < text.size() && at < read.size() && text[at] == read[at]) ++at;
+    while (at > 0 && at < read.size() && IsContinuation(read[at])) --at;
+    return at;
+}
+
 // A character reference must name a character: the XML library turns one of 0 into the end
 // of the text and drops one above its range, so a text would silently lose characters.
 // Anything else that starts with "&#" is kept as it stands, and so is harmless.
-bool HasBadCharacterReference(const std::string& xml) {
+// Gives the offset and the text of the first bad one.
+bool FindBadCharacterReference(const std::string& xml, std::size_t& pos, std::string& reference) {
     for (std::size_t at = xml.find("&#"); at != std::string::npos; at = xml.find("&#", at + 2)) {
         std::size_t i = at + 2;
         const bool hex = i < xml.size() && xml[i] == 'x';
@@ -61,7 +119,11 @@
             number = d >= 0;
             if (number) v = std::min<std::uint64_t>(v * (hex ? 16 : 10) + d, 0x110000);
         }
-        if (number && (v == 0 || v > 0x10FFFF)) return true;
+        if (number && (v == 0 || v > 0x10FFFF)) {
+            pos = at;
+            reference = xml.substr(at, end - at + 1);
+            return true;
+        }
     }
     return false;
 }
@@ -149,14 +211,23 @@
         handle = std::make_shared<Store>();
         return Error();
     }
-    if (!info.isFile) return fail(0, "not a regular file");
+    if (!info.isFile) return fail(0, "not a regular file but " + FileKind(info));
     // Read through the OS layer, so its fault seam and power-loss model see it too.
     std::string text;
-    if (Error e = ReadWhole(designation, text); !e.OK()) return fail(0, "cannot be read");
+    if (Error e = ReadWhole(designation, text); !e.OK()) {
+        const bool tooLarge = e.GetError() == Mirel::kErrPrefsMalformed;
+        return fail(0, "cannot be read: " +
+                           (tooLarge ? "larger than " + std::to_string(kMaxFileSize >> 20) + " MiB"
+                                     : Mirel::ErrorText(e.GetError())));
+    }
     // A NUL byte would end the document early for the XML library.
-    if (text.find('\0') != std::string::npos) return fail(0, "a NUL byte in the file");
-    if (HasBadCharacterReference(text))
-        return fail(0, "a character reference that names no character");
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+        return fail(LineAt(text, nul), "a NUL byte in the file");
+    std::size_t badAt = 0;
+    std::string reference;
+    if (FindBadCharacterReference(text, badAt, reference))
+        return fail(LineAt(text, badAt),
+                    "a character reference that names no character: " + Quoted(reference));
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         if (doc.ErrorID() == tinyxml2::XML_ERROR_EMPTY_DOCUMENT)
@@ -180,25 +251,34 @@
             return fail(line, "<pref id=\"" + std::to_string(id) + "\"> has no type");
         // Listed twice (also as "67" and "067"), a preference would have two values.
         if (store->ints.count(id) || store->texts.count(id))
-            return fail(line, "preference " + std::to_string(id) + " is listed twice");
+            return fail(line, "preference " + std::to_string(id) +
+                                  " is listed twice, first on line " +
+                                  std::to_string(store->lines[id]));
         const char* text = e->GetText() ? e->GetText() : "";
         store->lines[id] = line;
         if (std::string(type) == "int") {
             std::int64_t v;
-            if (!ParseInt(text, v))
+            bool outOfRange;
+            if (!ParseInt(text, v, outOfRange))
                 return fail(line, "preference " + std::to_string(id) +
-                                      " is of type int but holds \"" + text + "\"");
+                                      " is of type int but holds " + Quoted(text) +
+                                      (outOfRange ? ", which is out of range" : ""));
             store->ints[id] = v;
         } else if (std::string(type) == "text") {
             // Bytes that are not UTF-8 would read as other characters (U+FFFD, or NUL for an
             // overlong form), and the text would name another folder than the file does.
             Mirel::unistring t = Mirel::unistring::FromUTF8(text);
-            if (t.ToUTF8() != text)
-                return fail(line, "preference " + std::to_string(id) + " is not UTF-8 text");
+            const std::string read = t.ToUTF8();
+            if (read != text) {
+                const std::size_t at = FirstBadByte(text, read);
+                return fail(line, "preference " + std::to_string(id) +
+                                      " is not UTF-8 text: its byte " + std::to_string(at + 1) +
+                                      " is 0x" + Mirel::HexText(text + at, 1));
+            }
             store->texts[id] = std::move(t);
         } else {
-            return fail(line, "preference " + std::to_string(id) + " has the unknown type \"" +
-                                  type + "\" (int or text)");
+            return fail(line, "preference " + std::to_string(id) + " has the unknown type " +
+                                  Quoted(type) + " (int or text)");
         }
     }
     handle = store;
